The --config flag does not handle several bad files well. An empty value, as in "--config=" or an unset shell variable, is ignored, and the service runs as if no file had been named. A directory, or a file whose reading fails part-way, can pass for a complete config file. A UTF-8 file that starts with a byte order mark is refused because of its first line, and a UTF-16 file gets a misleading error. Please refuse the unusable files with a clear message and accept the UTF-8 mark, so that an operator never unknowingly runs on defaults.

The worst outcome here is the silent one. parseOptions keeps the config path in a plain std::string and calls readConfig only when that string is not empty. An empty string therefore means two things: the flag was never given, or it was given with no text. A start script that passes --config "$CONF" with CONF unset falls into the second case, and the settings the operator wrote are skipped without a word.

The second silent case lies in readConfig itself. It checks the stream once after opening, and then lets getline end the loop. That loop ends in the same way at the end of the file and after a failed read, and nothing afterwards tells the two apart. On common Linux systems a directory can be opened for reading, although no line can be read from it. The check after opening then succeeds, the loop body does not run, and readConfig returns without an error.

As an example, take serve --config=conf, where conf is a directory and the secret comes from the environment. With the present lines on such a system, no setting is applied from the path, so the port stays at its default of 8089 unless another source sets it. With the new lines the result is the error "cannot read the config file conf: it is a directory". For --config= the present condition skips the file, while the new lines answer "--config needs a file".

To separate the two meanings of the empty path, I make config a std::optional<std::string>. The alternative is to reject an empty value as soon as the flag is parsed, but that would also refuse a command line that gives --config twice with the good path last. Testing the final value where the file is applied keeps the later value in charge. Existing assignments from a std::string work unchanged on the optional, and an absent flag still skips the file.

For directories I ask std::filesystem::is_directory before opening, using the overload that takes an error code. If that query itself fails, for instance because the path does not exist, it returns false and the existing check after opening gives its usual message. Testing in.bad() after the loop would catch a directory with some standard libraries, but others may report the failed read as a plain end of file, so I do not want to depend on it alone. I still add the bad() test, because it covers a read error in the middle of a regular file wherever the stream reports one.

The encoding cases fail loudly today, but with the wrong explanation. trim removes spaces, tabs and carriage returns, not the three bytes of a UTF-8 mark. A first line "# settings" with the mark in front no longer begins with '#', and it has no '=', so the answer is "line 1: no '='" for a line that looks correct in an editor. Dropping the mark before trim makes it an ordinary comment again. In the same way, "port = 80" behind a mark yields the key "port" instead of a key with three invisible bytes in front.

UTF-16 is different, because its characters take at least two bytes each and this byte-wise splitting cannot handle them. Converting the text would be a lot of code for a small settings file, so I recognise either UTF-16 mark and ask for UTF-8 instead. Such a file cannot have worked before, since its first line starts with neither '#' nor a usable key. The mark is examined on line 1 only, and the message names the path but quotes none of the content, in keeping with the comment that a value may be the secret.

Tests should pin down that an empty --config and a directory both give ParseResult::Error, and that --config= followed by a valid --config still reads the valid file. They should also cover a marked UTF-8 file whose first line is a comment, another whose first line is a setting, and a file starting with each UTF-16 mark. A read error part-way is hard to provoke portably, so I would leave that branch to review. An ordinary config file and a missing one should behave as they do now.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 
@@ -69,7 +70,22 @@
     return std::nullopt;
 }
 
+// Some editors put a byte order mark at the start of a text file. The UTF-8 mark is cut off here,
+// as it would otherwise become part of the first key or hide the '#' of a comment. The result is
+// false for the two UTF-16 marks: text in that encoding cannot be split byte by byte.
+bool dropByteOrderMark(std::string& firstLine) {
+    if (firstLine.rfind("\xFF\xFE", 0) == 0 || firstLine.rfind("\xFE\xFF", 0) == 0) return false;
+    if (firstLine.rfind("\xEF\xBB\xBF", 0) == 0) firstLine.erase(0, 3);
+    return true;
+}
+
 std::optional<std::string> readConfig(Options& o, const std::string& path) {
+    // Some systems open a directory like a file and then give no lines, so it would pass for an
+    // empty config file. When the test itself fails, as for a missing file, the open below reports
+    // the problem.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "cannot read the config file " + path + ": it is a directory";
     std::ifstream in(path);
     if (!in) return "cannot read the config file " + path;
     std::string line;
@@ -78,6 +94,8 @@
         // Blank and comment lines are counted too, so the number in a message matches what an
         // editor shows.
         ++number;
+        if (number == 1 && !dropByteOrderMark(line))
+            return "the config file " + path + " is not UTF-8 text; save it as UTF-8";
         line = trim(line);
         // A '#' starts a comment only at the beginning of a line. In "port = 80 # web" it belongs
         // to the value, which is then refused as a number.
@@ -90,6 +108,9 @@
         if (auto err = apply(o, trim(line.substr(0, eq)), trim(line.substr(eq + 1))))
             return path + " line " + std::to_string(number) + ": " + *err;
     }
+    // getline ends the loop after a failed read just as it does at the end of the file. The settings
+    // read so far are then only a part of what the file says.
+    if (in.bad()) return "cannot read the config file " + path + " to its end";
     return std::nullopt;
 }
 
@@ -139,7 +160,7 @@
     std::map<std::string, std::string> flags;
     std::vector<std::string> order;
     std::vector<std::string> positional;
-    std::string config;
+    std::optional<std::string> config; // unset: no --config given
     static const char* valued[] = {"data-dir",  "database", "postgres", "bind",   "port", "port-file",
                                    "threads",   "pool",     "max-body", "config", "id",   "name",
                                    "last-name", "email",    "gender",   "locale"};
@@ -186,8 +207,12 @@
         return {ParseResult::Error, o.command == "befriend" ? "befriend needs two profile ids"
                                                             : "unexpected argument " + o.arguments.front()};
 
-    if (!config.empty())
-        if (auto err = readConfig(o, config)) return {ParseResult::Error, *err};
+    // An empty path, as from "--config=" or an unset variable in a script, is refused: the service
+    // would otherwise run without the settings that the caller meant to give it.
+    if (config) {
+        if (config->empty()) return {ParseResult::Error, "--config needs a file"};
+        if (auto err = readConfig(o, *config)) return {ParseResult::Error, *err};
+    }
     // A variable that is set but empty counts as unset, so it cannot wipe out the value from the
     // config file.
     if (const char* s = std::getenv("FLIPNOOK_SERVICE_SECRET"); s && *s) o.secret = s;
